When the desktop turns down a request from the item menu, the user gets no sign of it. Open, Open with, showing the folder, File Properties and Open Trash all ask the shell and ignore its answer, so a file without a usable program looks like a click that went nowhere. In these cases the status line should say what could not be done and name the path where there is one, and the log should keep the same text as a warning. Requests that the desktop accepts should behave as they do today.

Each of the five commands contains a call through `ItemShell()`, which hands back the installed handler, and that handler returns a `bool`. The functions declared in `kvnShellUtils.h` are documented as answering whether the desktop took the request, so the information is already there. The commands call the handler as a bare statement and drop the result. A refusal and a success therefore look the same to these commands, and the user sees neither a window nor a message.

Take a file `/data/report.pdf` in an ordinary comparison mode, with a handler that returns false for `open`. Today `miOpenFileWithAssocProgClick` reaches its last branch, calls the handler, discards the false and ends. With the new lines the same call produces "The file could not be opened: /data/report.pdf" in English, which goes to the log as a warning and to the status line. If the handler returns true, the text is empty and neither place receives anything new.

The trash is the second useful example, because its command passes an empty `QString` as the path. A text built as a headline plus a path would end in a dangling colon. The trash text is therefore a complete sentence, "The trash could not be opened.", and a path is appended only when there is one. For the other verbs the headline ends in a colon and a space, and the path follows it.

I put the shared part into a function in the anonymous namespace, `AskItemShell`. It runs the verb, picks the text for a refusal, logs it and returns it. Repeating the verb texts in five commands would scatter strings that belong together. A new member of `TfmMain` would need a declaration in the header, and this need does not justify touching the class interface. Since the function is not a member, it does not call `SetStatusInfo` itself, and each command shows the returned text.

Another option is to do the reporting inside the default handler. That would miss every handler installed in its place, because such a handler replaces the default completely. Testing the `bool` after the call covers both. It also leaves the handler with one job, answering yes or no, so any handler that already returns an honest result needs no change.

In `miOpenFileWithAssocProgClick` the last two branches differ only in the verb: mode 14 uses `folder`, the remaining modes use `open`, and both pass `FileItemFullName(item)`. I join them so that the failure is shown in one place, and the mode picks the verb. The tests before them stay in their order, so mail and picture-library items still go to their scanners and modes 9 and 11 still return early. In mode 14 a refusal gets the folder text, which suits an empty folder better than a sentence about a file.

`miOpenWithClick` needs its condition turned round to make room for the result. The present test runs the verb when `index >= 0` and the mode is neither a mail nor a picture-library mode. The new test returns when `index < 0` or either of those modes applies, which is the exact negation. The same inputs therefore reach the shell, and the path still goes through `RemoveLongPathPrefix`. The message text also drops that prefix, because `open` and `properties` pass the full name without stripping it and the user has no use for the prefix.

The properties command needs care about order. After asking for the properties it starts a folder watch, and a failed watch calls `ReportWatchFailure`, which probably writes to the same status line. If the properties failure were shown first, the message about renames could replace it, although the missing window is what the user actually asked about. I keep the returned text and show it after the watch has been dealt with. The watch itself still starts after a refusal, as it does now, because whether it should is a separate question.

There are limits I accept. The answer only says whether the desktop took the request, so a program that starts and then fails by itself is not noticed. A later success also does not clear an earlier failure from the status line, since clearing it could wipe a message from another part of the window. The new texts go through `Translate`, which probably returns the English source until the language files have entries, and that still has to be checked.

A test can install a handler that returns false and run each command on a focused item. It should expect the matching text with the path, and for the trash the plain sentence without a colon. Mode 14 should give the folder text for the item's full name. With a handler that returns true, the status line should keep whatever it held before. For the properties command, a refusal combined with a folder that cannot be watched should leave the properties text on the status line once the command returns.

@@ -57,6 +57,30 @@
     return shell;
 }
 
+// Runs a verb through the item shell. Gives an empty text when the desktop took the request, else
+// the text for the status line, which is logged here already. The caller only has to show it.
+QString AskItemShell(const QString& verb, const QString& path)
+{
+    if (ItemShell()(verb, path))
+        return QString();
+    QString text;
+    if (verb == QLatin1String("open"))
+        text = Translate(QStringLiteral("The file could not be opened: "));
+    else if (verb == QLatin1String("openwith"))
+        text = Translate(QStringLiteral("The choice of a program could not be shown for: "));
+    else if (verb == QLatin1String("folder"))
+        text = Translate(QStringLiteral("The folder could not be shown: "));
+    else if (verb == QLatin1String("properties"))
+        text = Translate(QStringLiteral("The properties could not be shown: "));
+    else
+        text = Translate(QStringLiteral("The trash could not be opened."));
+    // The trash is asked for without a path.
+    if (!path.isEmpty())
+        text += RemoveLongPathPrefix(path);
+    Logger().WriteLog(text, lsvWarning);
+    return text;
+}
+
 } // namespace
 
 void TfmMain::SetItemShell(TItemShell shell)
@@ -133,10 +157,13 @@
         PhotoScannerDisplayItem(item);
     else if (mode == 9 || mode == 11)
         return; // the plug-in's items have no local file to open
-    else if (mode == 14)
-        ItemShell()(QStringLiteral("folder"), FileItemFullName(item)); // an empty folder: show it
-    else
-        ItemShell()(QStringLiteral("open"), FileItemFullName(item));
+    else {
+        // Mode 14 lists empty folders: they are shown, everything else is opened.
+        const QString verb = mode == 14 ? QStringLiteral("folder") : QStringLiteral("open");
+        const QString failure = AskItemShell(verb, FileItemFullName(item));
+        if (!failure.isEmpty())
+            SetStatusInfo(failure);
+    }
 }
 
 // Mail and picture-library items have no branch here: for them the command is logged and then does
@@ -146,8 +173,12 @@
     Logger().WriteLog(QStringLiteral("Click menu: Open with ..."));
     const int index = MenuCommandItem();
     const quint8 mode = Settings.ComparisonMode();
-    if (index >= 0 && !MailMode(mode) && !PhotoLibraryMode(mode))
-        ItemShell()(QStringLiteral("openwith"), RemoveLongPathPrefix(FileItemFullName(EngineItem(index))));
+    if (index < 0 || MailMode(mode) || PhotoLibraryMode(mode))
+        return;
+    const QString failure = AskItemShell(QStringLiteral("openwith"),
+                                         RemoveLongPathPrefix(FileItemFullName(EngineItem(index))));
+    if (!failure.isEmpty())
+        SetStatusInfo(failure);
 }
 
 // Unlike opening the file, this hands the shell the item's folder, without the long-path prefix.
@@ -164,8 +195,12 @@
         PluginDisplayFolder(item);
     else if (PhotoLibraryMode(mode))
         PhotoScannerDisplayFolder(item);
-    else
-        ItemShell()(QStringLiteral("folder"), RemoveLongPathPrefix(FileItemPath(item, 2)));
+    else {
+        const QString failure =
+            AskItemShell(QStringLiteral("folder"), RemoveLongPathPrefix(FileItemPath(item, 2)));
+        if (!failure.isEmpty())
+            SetStatusInfo(failure);
+    }
 }
 
 // Works without a focused item, so MenuCommandItem is not called; only the mode decides whose
@@ -178,8 +213,11 @@
         PluginDisplayDeletedItemsFolder();
     else if (PhotoLibraryMode(mode))
         PhotoScannerDisplayTrash();
-    else
-        ItemShell()(QStringLiteral("trash"), QString());
+    else {
+        const QString failure = AskItemShell(QStringLiteral("trash"), QString());
+        if (!failure.isEmpty())
+            SetStatusInfo(failure);
+    }
 }
 
 void TfmMain::miDeleteFileClick()
@@ -199,7 +237,7 @@
         return;
     const PFileItem item = EngineItem(index);
     const QString folder = FileItemPath(item, 2);
-    ItemShell()(QStringLiteral("properties"), FileItemFullName(item));
+    const QString failure = AskItemShell(QStringLiteral("properties"), FileItemFullName(item));
     // A rename in the properties window must reach the result: the item's folder is watched.
     if (!fFolderMonitor) {
         // Made on the first use and kept for later ones. The connections are made only here;
@@ -224,6 +262,9 @@
         status = fFolderMonitor->SetActive(true);
     if (!status.ok())
         ReportWatchFailure(status.error().message);
+    // Shown last, so that a failed watch does not hide that the properties did not open.
+    if (!failure.isEmpty())
+        SetStatusInfo(failure);
 }
 
 // Reached both when the watch cannot start and when a running one fails later. The message goes to
